When a face has no glyph for a no-break, thin or narrow space, a hyphen, en dash or minus sign, or a curly quote, labels get the missing-glyph shape. Set the plain ASCII space, hyphen or quote instead if the face has it, so labels stay readable.

Layout asks FT_Get_Char_Index for each code point and takes the answer as it comes. FreeType returns 0 when the face has no mapping for the character, and index 0 is the font's missing-glyph shape, usually an empty box. The kerning test already treats a zero g as special, but nothing tries to find a better glyph. For typographic variants of ASCII characters this is a poor result, because a plain form that reads the same is very likely in the same face.

I want a second lookup in that face, made only when the first one gives 0. Replacing the characters while decoding would be simpler, but it would also flatten proper dashes and quotes in faces that do have them, and so change labels that are fine today. Borrowing the glyph from another face would keep the exact shape, but a placed glyph holds only an index and a pen position, so each one would also need to carry its face. A small function from code point to plain code point is enough, and returning the input for everything else keeps the call site to one condition.

Take U+2212, the minus sign, in a face without it. Today g is 0, so the kerning branch is skipped and the missing-glyph index goes forward. With the second lookup, g becomes the index of '-', and kerning against the previous glyph can apply. In a face that has U+2212, the first lookup is nonzero and g is the same as now. For U+4E2D in a face without it, the second lookup repeats the same code point and g stays 0. The same happens if the plain character is missing too.

Width and drawing probably both go through Layout, so measured and drawn text should agree. An ellipsis is left out because it would need three glyphs for one code point. A test needs a font that lacks one of these characters; there, the width of a lone U+2011 should equal that of "-", while a face that has its own glyph should keep using it. Which of the installed faces lack which characters still has to be checked.

@@ -46,6 +46,25 @@
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
   return out;
+}
+
+// The plain character that is set for a typographic one when a face has no glyph for it; any
+// other character is returned as it is.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018: case 0x2019: return U'\'';  // curly single quotes
+    case 0x201C: case 0x201D: return U'"';   // curly double quotes
+  }
+  return cp;
 }
 
 struct Placed {
@@ -105,7 +124,9 @@
     FT_UInt prev = 0;
     const auto cps = Decode(utf8);
     for (size_t i = 0; i < cps.size(); ++i) {
-      const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(cps[i]));
+      FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(cps[i]));
+      // Index 0 is the face's missing-glyph shape, so the plain form is tried before it is used.
+      if (g == 0) g = FT_Get_Char_Index(face, static_cast<FT_ULong>(PlainForm(cps[i])));
       if (prev && g && FT_HAS_KERNING(face)) {
         FT_Vector k{};
         // Unfitted kerning is in 26.6 units and is added to the pen before the next glyph is
